Computing what identifies a log takes too much memory. Both fingerprints first lay out the whole recording as one byte array, 13 bytes a sample, so the longest log a file may hold needs over 200 MB on top of the log itself. The matching data also keeps a list of all altitudes in centimetres. Identifying a log should need only a small, fixed amount of working memory, however long the log is. Fingerprints, shapes, profiles and marks must come out exactly as before, because existing logbooks are searched by them.

LogFingerprint and LegacyLogFingerprint work the same way today. Each allocates a QByteArray of 4 bytes plus 13 bytes per sample, fills it with the period and one record per sample, and passes the finished array to QCryptographicHash::hash. The array serves no other purpose and is dropped as soon as the digest exists, so its size is pure overhead.

That overhead grows with the log. The model allows up to 16777216 samples in one log, and for that length the array is 4 + 13 * 16777216 = 218103812 bytes, in a single allocation. The samples themselves take 24 bytes each, so the fingerprint adds more than half of the log's own size again. The code that reads a source computes LogFingerprint before MatchingFor, so the length check in MatchingFor does not spare an overlong log this cost.

MatchingFor has a smaller form of the same habit. It calls centimetres, which converts each altitude into a vector of qint64, and then reads 64 values or fewer for the profile and runs of eight for the marks. The check above it limits the log to kDeviceMaxLogSamples, which is 131072, so the vector stays at about 1 MB. That is harmless by itself, but no step needs more than eight neighbouring altitudes at once, so I can drop it with the same reasoning.

SHA-256 is defined over a sequence of bytes, and it makes no difference how many addData calls deliver them. shapeOf already relies on this: it hashes a 12-byte head and then a 13-byte record for each sample with an auto-stop mark. So I can collect fields in a fixed block, hash the block when the next field does not fit, and get the same digest as from one large array.

The three hashes have more in common than the algorithm. All of them begin with the period as a little-endian qint32, and all of them use a 13-byte record made of an eight-byte value, the AutoStop byte and AutoStopTime. Only the eight-byte value differs: centimetres in LogFingerprint, the raw bits of the double in LegacyLogFingerprint, the sample index in shapeOf. I therefore put the layout into one small class, RecordingHash, whose constructor adds the period and whose addSample writes the record. The offsets 8 and 9 that are written out three times today then disappear.

A simpler alternative is to keep the functions as they are and call addData once per sample with a 13-byte local buffer, as shapeOf does for its marks. That also fixes the memory, but it makes a library call for each sample of each log, and it leaves the record layout in three places. A block of 16384 bytes keeps the number of calls low and is small enough to live on the stack. Another option is a template that walks the samples with a function for the altitude, but it would save only one short loop, and the two loops are easier to read when written out.

The byte order and the field order must not move at all, because logbooks hold these values. shapeOf needs the sample count between the period and the records, so it adds the count as a qint64 straight after construction, which reproduces the old 12-byte head. In the legacy fingerprint the double's bits are held in a quint64 and cast to qint64 for addSample. The cast keeps the bit pattern, so the eight bytes are the same.

Take a log of three samples with a period of 1000. Today LogFingerprint allocates 4 + 3 * 13 = 43 bytes, fills them and hashes them in one call. With RecordingHash the same 43 bytes collect in the block, and result flushes them in one addData call. An empty log gives four bytes in both cases, so the block always holds something when result is called.

The interesting length for the block is 1260 samples. The period and 1260 records take 4 + 16380 = 16384 bytes, which fills the block exactly, and the comparison in add is a strict greater-than, so the last field still goes in and the flush waits for result. With 1261 samples the next key does not fit, add flushes first, and the last record starts a new block. At the longest allowed log the working memory is still one block instead of 218103812 bytes.

For the profile, MatchingFor can convert just the sample that LogProfileSample picks for each point. The clamp to the qint32 range stays around the converted value, so each stored number is the one that the vector supplied before. This also means that at most 64 altitudes are converted for the profile.

The marks need the last kLogMarkSamples altitudes in their order, because mix chains each value into the hash of the values before it. I keep them in an array of that size, where sample k lies at k % kLogMarkSamples, and I let the loop run over the newest sample. The run that ends there starts at next + 1 - kLogMarkSamples, and the loop skips ahead while that start is negative. Each altitude is still converted only once here, whereas converting inside the inner loop would repeat the division and rounding eight times per sample.

A log of ten samples shows that the starts agree. The present loop visits i = 0, 1 and 2, since i + 8 must not exceed 10. In the new loop next goes from 0 to 9, i goes from -7 to 2, and the same three runs are hashed. At next = 9 the run 2 to 9 lies in slots 2 to 7, then 0 and 1, and reading slot (i + t) % 8 returns it in the right order. A log of seven samples gives no run in either form. The flat check compares with the altitude at i, which is the oldest value in the window and not yet overwritten.

Callers need no change. The signatures stay, the returned values stay, and LogFingerprint, LegacyLogFingerprint and MatchingFor are still pure functions of the log. RecordingHash lives in the anonymous namespace next to the other helpers. Its result is meant to be called once at the end, and I say so in its comment.

A test should compare both fingerprints with a SHA-256 that the test computes over one hand-built byte array. The lengths worth covering are 0, 1, 1260, 1261 and some thousands of samples, with auto-stop marks and a final AutoStopTime of -1 among them, so that the exact fit and the first flush are both exercised. For the marks, a test can recompute all runs of eight directly from AltitudeCentimetres and expect the same hashes and positions, with logs of 7, 8 and 10 samples as the short cases. The shape deserves a case with at least 1260 marked samples, because only then does it pass the end of the first block.

@@ -10,15 +10,48 @@
 namespace {
 
 constexpr double kCentimetreLimit = 1e15;
-constexpr int kLegacySampleBytes = 8 + 1 + 4;
-constexpr int kSampleBytes = 8 + 1 + 4;
+// The hashes take their input in blocks of this many bytes, however long the log is.
+constexpr qsizetype kHashBlockBytes = 16384;
 
-std::vector<qint64> centimetres(const TMeas& log) {
-    std::vector<qint64> out;
-    out.reserve(log.Samples.size());
-    for (const TLogSample& s : log.Samples) out.push_back(AltitudeCentimetres(s.Altitude));
-    return out;
-}
+// SHA-256 over fields of a log, each little-endian, with nothing between them. The fields collect
+// in one block that is hashed when the next one does not fit: the result depends on the bytes
+// alone, not on where they are cut. Logbooks keep these hashes, so the layout is fixed.
+class RecordingHash {
+public:
+    // Every hash of a log starts with its period.
+    explicit RecordingHash(const TMeas& log) { add<qint32>(log.SamplePeriod); }
+
+    template <typename T>
+    void add(T value) {
+        constexpr qsizetype size = qsizetype(sizeof(T));
+        if (m_used + size > kHashBlockBytes) flush();
+        qToLittleEndian<T>(value, m_block + m_used);
+        m_used += size;
+    }
+
+    // The record of one sample: what stands for it in this hash, then its auto-stop mark.
+    void addSample(qint64 key, const TLogSample& s) {
+        add<qint64>(key);
+        add<quint8>(s.AutoStop);
+        add<qint32>(s.AutoStopTime);
+    }
+
+    // To be called once, after the last field.
+    QByteArray result() {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    void flush() {
+        m_hash.addData(QByteArrayView(m_block, m_used));
+        m_used = 0;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    char m_block[kHashBlockBytes];
+    qsizetype m_used = 0;
+};
 
 // splitmix64's finaliser: every input bit moves every output bit, so "hash % spacing" picks runs
 // evenly whatever the altitudes look like.
@@ -31,19 +64,12 @@
 
 // Period, sample count and the auto-stop marks: what a drift correction leaves as it is.
 qint64 shapeOf(const TMeas& log) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    char head[12];
-    qToLittleEndian<qint32>(log.SamplePeriod, head);
-    qToLittleEndian<qint64>(qint64(log.Samples.size()), head + 4);
-    hash.addData(QByteArrayView(head, sizeof head));
+    RecordingHash hash(log);
+    hash.add<qint64>(qint64(log.Samples.size()));
     for (size_t i = 0; i < log.Samples.size(); ++i) {
         const TLogSample& s = log.Samples[i];
         if (s.AutoStop == 0 && s.AutoStopTime == 0) continue;
-        char mark[13];
-        qToLittleEndian<qint64>(qint64(i), mark);
-        mark[8] = char(s.AutoStop);
-        qToLittleEndian<qint32>(s.AutoStopTime, mark + 9);
-        hash.addData(QByteArrayView(mark, sizeof mark));
+        hash.addSample(qint64(i), s);
     }
     qint64 shape = qFromLittleEndian<qint64>(hash.result().constData());
     return shape == 0 ? 1 : shape;  // 0 stands for "not known"
@@ -65,33 +91,19 @@
 
 QByteArray LogFingerprint(const TMeas& log) {
     // SampleNo and the padding are bookkeeping of the file formats, not part of the recording.
-    QByteArray bytes(qsizetype(4 + log.Samples.size() * kSampleBytes), Qt::Uninitialized);
-    char* p = bytes.data();
-    qToLittleEndian<qint32>(log.SamplePeriod, p);
-    p += 4;
-    for (const TLogSample& s : log.Samples) {
-        qToLittleEndian<qint64>(AltitudeCentimetres(s.Altitude), p);
-        p[8] = char(s.AutoStop);
-        qToLittleEndian<qint32>(s.AutoStopTime, p + 9);
-        p += kSampleBytes;
-    }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    RecordingHash hash(log);
+    for (const TLogSample& s : log.Samples) hash.addSample(AltitudeCentimetres(s.Altitude), s);
+    return hash.result();
 }
 
 QByteArray LegacyLogFingerprint(const TMeas& log) {
-    QByteArray bytes(qsizetype(4 + log.Samples.size() * kLegacySampleBytes), Qt::Uninitialized);
-    char* p = bytes.data();
-    qToLittleEndian<qint32>(log.SamplePeriod, p);
-    p += 4;
+    RecordingHash hash(log);
     for (const TLogSample& s : log.Samples) {
         quint64 bits = 0;
         std::memcpy(&bits, &s.Altitude, sizeof bits);
-        qToLittleEndian<quint64>(bits, p);
-        p[8] = char(s.AutoStop);
-        qToLittleEndian<qint32>(s.AutoStopTime, p + 9);
-        p += kLegacySampleBytes;
+        hash.addSample(qint64(bits), s);
     }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 qint64 LogProfileSample(int point, qint64 samples) {
@@ -104,23 +116,28 @@
     const qint64 n = qint64(log.Samples.size());
     // A runaway transfer is never entered; its marks would be thousands of rows for nothing.
     if (n == 0 || n > kDeviceMaxLogSamples) return out;
-    const std::vector<qint64> cm = centimetres(log);
     out.shape = shapeOf(log);
 
     const int points = int(std::min<qint64>(n, kLogProfilePoints));
     out.profile.resize(qsizetype(points) * 4);
     for (int j = 0; j < points; ++j) {
-        const qint64 v = std::clamp<qint64>(cm[size_t(LogProfileSample(j, n))], INT32_MIN, INT32_MAX);
+        const TLogSample& s = log.Samples[size_t(LogProfileSample(j, n))];
+        const qint64 v = std::clamp<qint64>(AltitudeCentimetres(s.Altitude), INT32_MIN, INT32_MAX);
         qToLittleEndian<qint32>(qint32(v), out.profile.data() + j * 4);
     }
 
-    for (qint64 i = 0; i + kLogMarkSamples <= n; ++i) {
+    // The latest altitudes, enough for one run: sample k lies at k % kLogMarkSamples.
+    qint64 window[kLogMarkSamples] = {};
+    for (qint64 next = 0; next < n; ++next) {
+        window[next % kLogMarkSamples] = AltitudeCentimetres(log.Samples[size_t(next)].Altitude);
+        const qint64 i = next + 1 - kLogMarkSamples;  // the start of the run that ends here
+        if (i < 0) continue;
         // A run without any change (a logger at rest) is the same in countless recordings.
         bool flat = true;
         quint64 h = 0;
         for (int t = 0; t < kLogMarkSamples; ++t) {
-            const qint64 v = cm[size_t(i + t)];
-            flat = flat && v == cm[size_t(i)];
+            const qint64 v = window[(i + t) % kLogMarkSamples];
+            flat = flat && v == window[i % kLogMarkSamples];
             h = mix(h ^ quint64(v));
         }
         if (flat || h % kLogMarkSpacing != 0) continue;
